The envelope editor tests check the values and the loop point that a key press leaves behind, but they say nothing about taking the press back. An edit that skipped the undo history, or that restored the values without the loop point, would pass them all.

Cover undo and redo for inserting, deleting, Backspace, switching a note to its other half and moving the loop. Edits to two different envelopes should come back one press at a time. Presses that a limit stops should leave the song unmodified with nothing to undo. The existing checks should stay.

The present tests drive the editor with `press` and then read the song. Delete on a single value must leave {15}, Insert must give {15, 15}, and Shift with Right must move `loop`. All of these checks look at the state directly after the press. The opening comment sums up the same scope: a floor, a ceiling, cursor and loop adjustments, value limits, Shift moving the loop and an envelope with no end marker. Undo does not appear in that list.

That is a real gap, because the undo history depends on the editor's cooperation. An editing operation has to record the instrument before it changes it. The history then treats one key press as one step and keeps only the parts that really changed. If one branch of the envelope editor forgot to record, or recorded after writing, the values after the press would still be right and the present tests would still pass. The user would find out only when undo skipped the edit or restored the wrong contents.

The loop point deserves particular attention. A removal can change both the values and `loop`, and Shift with an arrow changes `loop` alone. A check that compared only `values()` after an undo would miss a lost loop point, and it could not tell a loop move from no change at all. So I compare both together, as a pair of the values and `loop`. A pair also gives readable failure output, because the test framework can print pairs and vectors, whereas a small custom struct would come out as raw bytes unless I wrote a printer for it.

Two situations keep recurring, so I give the fixture one helper for each. `pressUndoRedo` is for a press that must change the envelope. It takes the contents before and after, requires them to differ, and then expects one `undo()` to give the first and one `redo()` to give the second. Because it ends on the redone state, the existing checks behind such a press can stay as they are, and they now also confirm what redo produces.

`pressWithoutStep` is for a press that a limit stops. It clears the history first, so that whatever `undo()` finds afterwards can come only from this press. It then expects unchanged contents, no unsaved changes and a `false` from `undo()`. The unsaved check matters in its own right: a refused key that marked the song as modified would be a small but annoying fault, and comparing values would not reveal it.

I call `undo()` and `redo()` directly instead of pressing whatever keys are bound to them. The subject here is whether the envelope edits are recorded correctly, not how the undo shortcut is dispatched. I also make no new claim about where the cursor lands after an undo. The history is described in terms of parts of the song, and the cursor belongs to the editor state. In the test that checks the cursor after removals, I therefore use the undoing helper only for the last Backspace, which has no cursor check behind it.

The Insert test gives a good worked example. It starts from {15}, and the first Insert makes {15, 15}. Of the 90 presses that follow, 81 bring the length from 2 to 83 and the other 9 are refused. Today the test ends with the length check, so it would not notice if those 9 presses each left an empty step. With the new lines it undoes until nothing is left and counts the steps: 1 plus 81 gives 82, which is `kMaxEnvelopeLength - 1`, and the values must be back at {15}. This is far below the history's depth of 1000, so no step falls off the end.

The Shift test is the second example. With {1, 2, 3} and `loop` at 0, the three presses of Right give 1, 2 and 2. At present only the final 2 is checked, so a mistake in the intermediate position could go unseen as long as the end was right. Under the new lines the first two presses must each change the contents and survive an undo and a redo, while the third must leave no step. The later Home press with Shift takes `loop` from 2 to 0 and must be reversible as well, and the cursor is still expected on 2 after it.

The value limits follow the same pattern. Up on a volume of 15, Up on a note value of 127 or 255, and Down on 128 all leave the value alone, so each of them goes through `pressWithoutStep`. Return turns 127 into 255, which is a genuine change, so it goes through `pressUndoRedo`. The Backspace at cursor 0 is another refused press. The last Backspace in that test turns {10, 11, 12} with `loop` 2 into {11, 12} with `loop` 1, and I now check the values there as well as the loop.

The helpers undo each press immediately, so they do not show that several steps unwind in the right order. One new test covers that. It deletes the last volume value, moves to the duty envelope with Page Up and raises a 2 to 3. The first undo must bring back only the duty value and leave the volume at {10, 11}. The second must restore {10, 11, 12} with `loop` 2. A third must find nothing, which also shows that selecting another envelope is not a step. Redo then walks forward through the same two edits. I start the duty value at 2 because 3 is the top of its range, so the result is the same whatever amount Up adds.

The helpers are not suited to an envelope without an end marker. `values()` builds its range from `envelopeLength`, which is -1 when no slot holds the sentinel. Such an envelope would need a comparison of all its slots, so I keep these helpers to envelopes that have their sentinel.

Besides that, the opening comment needs a sentence on undo, and the pair calls for `<utility>`. No program code has to change. The expectations rest on the documented rule that one press is one step and that unchanged parts are dropped, so I expect the envelope editor to meet them already; running the suite still has to confirm it. If one of them fails, it probably points to an edit that is not recorded properly.

@@ -4,9 +4,12 @@
  * EditorTest's own set-up, so every press in these tests reaches the envelope editor rather than
  * the pattern. The tests cover a one-value floor and an Insert ceiling, cursor and loop pulled
  * back by Delete and Backspace, per-kind value limits, Shift moving the loop, and an envelope that
- * fills every slot with no end marker.
+ * fills every slot with no end marker. They also take presses back with undo and repeat them with
+ * redo, values and loop together, and check that presses stopped by a limit leave nothing to undo.
  */
 #include "key_test_support.h"
+
+#include <utility>
 
 namespace qc {
 
@@ -25,15 +28,44 @@
     const Envelope& env = envelope(kind);
     return {env.values, env.values + envelopeLength(env)};
   }
+  // What undo has to bring back: the values and the loop point.
+  std::pair<std::vector<int32_t>, int32_t> contents(int kind) { return {values(kind), envelope(kind).loop}; }
+  // For a press that changes the envelope: one undo takes it back and one redo repeats it, so the
+  // envelope ends as the press left it.
+  void pressUndoRedo(int kind, int32_t sym, int32_t mod = 0) {
+    const auto before = contents(kind);
+    press(sym, mod);
+    const auto after = contents(kind);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(contents(kind), before);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(contents(kind), after);
+  }
+  // For a press that a limit stops. The history is emptied first, so a step found afterwards can
+  // only come from this press.
+  void pressWithoutStep(int kind, int32_t sym, int32_t mod = 0) {
+    const auto before = contents(kind);
+    clearUndoHistory();
+    press(sym, mod);
+    EXPECT_EQ(contents(kind), before);
+    EXPECT_FALSE(unsavedChanges());
+    EXPECT_FALSE(undo());
+  }
 };
 
 TEST_F(EnvelopeEditorTest, OneValueCannotBeDeletedAndInsertDuplicatesUpToEightyThree) {
-  press(kKeyDelete);
+  pressWithoutStep(kVolumeEnvelope, kKeyDelete);
   EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15}));
-  press(kKeyInsert);
+  pressUndoRedo(kVolumeEnvelope, kKeyInsert);
   EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15, 15}));
   for (int i = 0; i < 90; ++i) press(kKeyInsert);
   EXPECT_EQ(envelopeLength(envelope(kVolumeEnvelope)), kMaxEnvelopeLength);
+  // Growing from 1 value to 83 takes 82 steps; the presses past the ceiling add none.
+  int steps = 0;
+  while (undo()) ++steps;
+  EXPECT_EQ(steps, kMaxEnvelopeLength - 1);
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15}));
 }
 
 // When a removal would leave the cursor or the loop past the end, or the loop pointed past the
@@ -55,17 +87,41 @@
   EXPECT_EQ(app.editor.envelopeCursor[kVolumeEnvelope], 0);
   EXPECT_EQ(envelope(kVolumeEnvelope).loop, 0);
   // At cursor 0 nothing precedes the cursor, so both values stay.
-  press(kKeyBackspace);
+  pressWithoutStep(kVolumeEnvelope, kKeyBackspace);
   EXPECT_EQ(values(kVolumeEnvelope).size(), 2u);
   setEnvelope(envelope(kVolumeEnvelope), {10, 11, 12}, 2);
   app.editor.envelopeCursor[kVolumeEnvelope] = 1;
-  press(kKeyBackspace);
+  pressUndoRedo(kVolumeEnvelope, kKeyBackspace);
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(envelope(kVolumeEnvelope).loop, 1);
+}
+
+TEST_F(EnvelopeEditorTest, UndoTakesBackOnePressAtATimeAcrossKinds) {
+  setEnvelope(envelope(kVolumeEnvelope), {10, 11, 12}, 2);
+  setEnvelope(envelope(kDutyEnvelope), {2});
+  app.editor.envelopeCursor[kVolumeEnvelope] = 2;
+  press(kKeyDelete);
+  press(kKeyPageUp);  // selects the duty envelope, which is no step
+  press(kKeyUp);
+  EXPECT_EQ(values(kDutyEnvelope), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(values(kDutyEnvelope), (std::vector<int32_t>{2}));
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{10, 11}));
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(envelope(kVolumeEnvelope).loop, 2);
+  EXPECT_FALSE(undo());
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(values(kDutyEnvelope), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(values(kDutyEnvelope), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(redo());
 }
 
 TEST_F(EnvelopeEditorTest, ValuesStayInTheirKindsRange) {
   setEnvelope(envelope(kVolumeEnvelope), {15});
-  press(kKeyUp);
+  pressWithoutStep(kVolumeEnvelope, kKeyUp);
   EXPECT_EQ(values(kVolumeEnvelope)[0], 15);
   press(kKeyPageUp);
   EXPECT_EQ(app.editor.selectedEnvelope, kDutyEnvelope);
@@ -78,27 +134,27 @@
   // Return moves 127 to 255, into the other half, and Up or Down never crosses between halves.
   app.editor.selectedEnvelope = kNoteEnvelope;  // note values keep to their half
   setEnvelope(envelope(kNoteEnvelope), {127});
-  press(kKeyUp);
+  pressWithoutStep(kNoteEnvelope, kKeyUp);
   EXPECT_EQ(values(kNoteEnvelope)[0], 127);
-  press(kKeyReturn);
+  pressUndoRedo(kNoteEnvelope, kKeyReturn);
   EXPECT_EQ(values(kNoteEnvelope)[0], 255);
-  press(kKeyUp);
+  pressWithoutStep(kNoteEnvelope, kKeyUp);
   EXPECT_EQ(values(kNoteEnvelope)[0], 255);
   setEnvelope(envelope(kNoteEnvelope), {128});
-  press(kKeyDown);
+  pressWithoutStep(kNoteEnvelope, kKeyDown);
   EXPECT_EQ(values(kNoteEnvelope)[0], 128);
 }
 
 TEST_F(EnvelopeEditorTest, ShiftMovesTheLoopInsteadOfTheCursor) {
   setEnvelope(envelope(kVolumeEnvelope), {1, 2, 3});
   // The third press finds the loop already on the last index, 2, so it stays there.
-  press(kKeyRight, kModRShift);
-  press(kKeyRight, kModRShift);
-  press(kKeyRight, kModRShift);
+  pressUndoRedo(kVolumeEnvelope, kKeyRight, kModRShift);
+  pressUndoRedo(kVolumeEnvelope, kKeyRight, kModRShift);
+  pressWithoutStep(kVolumeEnvelope, kKeyRight, kModRShift);
   EXPECT_EQ(envelope(kVolumeEnvelope).loop, 2);
   EXPECT_EQ(app.editor.envelopeCursor[kVolumeEnvelope], 0);
   press(kKeyEnd);
-  press(kKeyHome, kModLShift);
+  pressUndoRedo(kVolumeEnvelope, kKeyHome, kModLShift);
   EXPECT_EQ(app.editor.envelopeCursor[kVolumeEnvelope], 2);
   EXPECT_EQ(envelope(kVolumeEnvelope).loop, 0);
 }
